The saved-choice tests of the order list and yarn loss tiles only load configurations written by hand, so a fault in what a tile saves would go unnoticed. For their existing cases, check that a tile's saved choices restore the same list, or the same view and time type, in a later tile.

Both loops build a tile, give it a configuration from Saved and check what LoadConfig makes of it. That covers half of the way a choice travels between sessions. The other half, SaveConfig, is not called in either loop. If it wrote the wrong field or the wrong number, these checks would still pass, although the user would find another list or view at the next start.

The yarn tile is the more delicate of the two. After loading, GetContent holds the command of the view, while the saved form holds that command minus ID_NAV_CONTENT_BASE, which is 30052. For a case whose mode is ID_YARN_ORDER, which is 30055, the present lines stop at a content of {30055}. With the new lines, the same tile must save {3}, and a second tile loading that configuration must report ID_YARN_ORDER and the expected time type again. For the order list, a case that expects list 1 now checks GetListType once; the new lines also require 1 from a second tile that loads what the first one saved.

I put this inside the existing loops instead of writing a separate test, because the cases already contain the values that matter, including saved numbers the tile replaces on loading. Saving after such a replacement should keep the corrected choice, so the second tile is compared with the expected value and not with the number first loaded. The second tile has to be a new object; loading back into the first one would prove little, since it already holds the right state.

A round trip alone could hide a matching mistake in saving and loading. For the yarn tile I therefore also pin the stored number, because configurations from earlier sessions depend on it. I leave the order list's vecContent alone, as its list travels in nTimeType. SaveConfig should probably work without a chart, as LoadConfig already does here, so neither loop needs a container.

@@ -117,6 +117,13 @@
     CWeavGridStatisticsHelp tile(kTileOrderList, nullptr, 3, nullptr);
     tile.LoadConfig(Saved(c.saved, {}));
     EXPECT_EQ(tile.GetListType(), c.expected) << c.saved;
+    // What this tile saves gives a later tile the same list. After a fallback that is the list
+    // shown, not the unknown number.
+    tagNavigationChartConfig kept;
+    tile.SaveConfig(kept);
+    CWeavGridStatisticsHelp later(kTileOrderList, nullptr, 3, nullptr);
+    later.LoadConfig(kept);
+    EXPECT_EQ(later.GetListType(), c.expected) << c.saved << " saved again";
   }
 }
 
@@ -465,6 +472,15 @@
     EXPECT_EQ(tile.GetTimeType(), c.expectedTime) << c.name;
     // After loading, the content holds the command of the view and no longer the saved number.
     EXPECT_EQ(tile.GetContent(), (std::vector<int>{c.mode})) << c.name;
+    // Saving turns the command back into the number, 3 for the orders' view, and a later tile
+    // comes up with the same view and time type.
+    tagNavigationChartConfig kept;
+    tile.SaveConfig(kept);
+    EXPECT_EQ(kept.vecContent, (std::vector<int>{c.mode - static_cast<int>(ID_NAV_CONTENT_BASE)})) << c.name;
+    CYarnLossRateChartHelp later(kTileYarnLoss, nullptr, 5);
+    later.LoadConfig(kept);
+    EXPECT_EQ(later.GetMode(), c.mode) << c.name << ", saved again";
+    EXPECT_EQ(later.GetTimeType(), c.expectedTime) << c.name << ", saved again";
   }
   CYarnLossRateChartHelp tile(kTileYarnLoss, nullptr, 5);
   // The average view keeps today, so the tile really holds type 8 before the switch. The
